Deleting a picture in the browser destroys it at once, together with a work's companion files, so one wrong Yes can lose hours of painting. Deleted files should go to the desktop's trash, and be removed for good, as today, only where the trash won't take them. The question and error messages stay as they are.

After the user answers Yes, DeletePicture takes one of two paths. A work in PICS goes to store::DeleteWorkFiles with only a base path and an error string, and its remover argument defaults to a plain unlink. Any other picture goes through QFile::remove. Neither path leaves anything to restore. For a work this is worse, because its paint mask and colour scheme go with the picture.

DeleteWorkFiles already accepts a store::FileRemover, a callable that returns 0 when the file is gone and otherwise an errno, and its description mentions the desktop's trash. I therefore pass it a small function and leave the order of files and the wait for a running save to the store. Moving the files to the trash from DeletePicture itself would bypass that wait. For a picture that is not a work, QFile::moveToTrash followed by remove is enough, and errorString still supplies the reason when both fail. I leave the question's wording alone, since permanent removal remains possible and the text promises no way back.

The fallback matters because some volumes have no usable trash, and deleting must still work there. When the move fails, the work's remover calls std::remove and returns errno, so a missing companion still gives ENOENT, as unlink does. moveToTrash also accepts folders, and std::remove deletes an empty one. A folder that happens to be named like a companion file must not disappear that way, so the remover returns EISDIR for it first.

Take house.bmp in PICS with house.msk beside it. Today both are unlinked; with the change both end up in the trash and can be restored. For photo.jpg on a volume where the trash fails, the result is the same as now: the file is removed. A test should check that a deleted work leaves PICS and arrives in the trash, with the trash pointed at a temporary data folder so that the real one stays clean. It should also check that a file which cannot be removed still brings up "Error - Unable to Delete Picture".

@@ -2,7 +2,11 @@
 // shortcuts, and deleting a picture with its companion files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "paint/Tools.h"
 #include "shell/TintrollaForm.h"
@@ -14,6 +18,15 @@
 namespace {
 const QString kPattern = QStringLiteral("*.jpg;*.gif;*.bmp");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A store::FileRemover: the file goes to the desktop's trash, or for good
+// where the trash does not take it. A folder of that name is left alone.
+int TrashOrRemove(const std::string& path) {
+    const QString file = QFile::decodeName(path.c_str());
+    if (QFileInfo(file).isDir()) return EISDIR;
+    if (QFile::moveToTrash(file)) return 0;
+    return std::remove(path.c_str()) == 0 ? 0 : errno;
+}
 } // namespace
 
 void TintrollaForm::buildBrowser() {
@@ -95,11 +108,13 @@
     QString error;
     if (work) {
         std::string reason;
-        if (!store::DeleteWorkFiles(store::LocalPath(folder + '/' + store::StripExtension(name)), reason))
+        const std::string base = store::LocalPath(folder + '/' + store::StripExtension(name));
+        if (!store::DeleteWorkFiles(base, reason, TrashOrRemove))
             error = QString::fromLocal8Bit(reason.c_str());
     } else {
         QFile file(folder + '/' + name);
-        if (!file.remove()) error = file.errorString();
+        // The trash first here too; for good only where it does not take the file.
+        if (!file.moveToTrash() && !file.remove()) error = file.errorString();
     }
     File1->reread();
     if (!error.isEmpty()) Ask(QStringLiteral("Error - Unable to Delete Picture"), error, platform::Buttons::Ok);
